The plot window shows a chart but offers no way to read values off it. A user who wants the height of a peak or the distance between two points has to guess from the axis labels or export the data.

Show the x and y under the mouse pointer in the status bar while it is over the plot area, with crosshair lines on the chart. Dragging with the left button should also draw a line and give the differences in x and y. Copied and saved pictures must stay free of these marks.

The box inside the plot window is passive today. Its `paintEvent` copies `ventana->lienzo.imagen` to the screen, and its `mousePressEvent` reacts to the right button alone, by opening the menu. It does not handle mouse movement, so a user looking at a curve has only the drawn labels to estimate a value from. The window already owns a `QStatusBar`, which is the natural place for a reading and probably carries no text at present.

The information needed is within reach. `TVentanaGrafico` exposes `grafico`, whose `trazo` holds the axis ranges `x1`, `x2`, `y1`, `y2`, the pixel borders `izquierda`, `arriba`, `derecha`, `abajo`, and the functions `Columna` and `Fila`, which map a value to a pixel. There is no function for the opposite direction, so I have to supply that in this file.

I could invert the mapping from `sx` and `sy`, but I would then have to assume their exact definition and rounding. It is safer to ask `Columna` for the pixels of `x1` and `x2` and interpolate between them, and to do the same with `Fila` for y. The reading then follows whatever mapping the chart uses, including a y axis that grows upwards while pixel rows grow downwards. I take it that both functions return pixels of the whole box, as the drawing primitives expect; this is probably so, but it is worth confirming in a test.

The second decision is where to draw the marks. Drawing them through the canvas would be short, but it would put them into the image, and copying and JPEG saving take that same image. Each mouse move would also need a full redraw of the chart to remove the previous crosshair. I therefore paint them in the box's `paintEvent`, after `drawImage`. The image never contains them, and every repaint of the box starts from the clean picture.

The number of decimals also matters. A fixed count of significant digits would claim too much precision on a wide range and too little on a narrow range far from zero. One pixel is the smallest step the pointer can resolve, so I derive the decimals from the value of one pixel, limited to between 0 and 15. `NRealToStrFixed` then writes the number with a point as decimal mark, whatever the locale.

Take an x range of 0 to 100 drawn from column 60 to column 560, and a y range of -1 to 1 drawn from row 420 up to row 20. With the pointer at (310, 120), the present code does nothing at all. With the new code x is 100 * 250 / 500 = 50, and one pixel is worth 0.2, which needs one decimal. For y the fraction is 300 / 400 = 0.75, so the value is 0.5, and one pixel is worth 0.005, which needs three decimals. The status bar shows "x = 50.0   y = 0.500".

If the user presses the left button there and drags to (410, 220), the pointer reads x = 70 and y = 0. The text becomes "x = 70.0   y = 0.000   dx = 20.0   dy = -0.500", and a solid line joins the two points. Today the same drag has no effect, because `mousePressEvent` ignores the left button.

A drag can leave the plot area, since Qt keeps sending moves to the widget that received the press. While measuring, I hold the pointer's position at the nearest border, so the line stays inside the plot and the difference stays within the range. Without a measurement, a pointer over the margins shows neither crosshair nor text, because the margins have no data coordinates. A press that starts in the margins begins no measurement.

Measurements must also end reliably. The normal end is the release of the left button. If the menu opens in the middle of a drag, the release may go to the menu instead, so a move without the left button held also ends the measurement, and so does leaving the box. The right button keeps opening the menu exactly as before.

The chart can change under a pointer that is not moving. The range may be altered, the margins may shift when a title is set, or the plot may be freed when the window is allowed to close. For that reason I store only the pointer and the starting point in pixels, and I work out the area and the values each time they are needed. With no plot, or with no room for one, the area is an invalid rectangle that contains no point, so nothing is read or drawn.

This means the places that refresh the box have to refresh the text too. `Repintar`, `Actualizar` and the end of the layout step all call `caja->update()` today, which would leave an outdated reading in the status bar after a change of range. They will call one operation of the box that rewrites the message and schedules the repaint. The comment that describes `Actualizar` as only showing the image needs to mention the reading as well.

A resize needs one thing more. The starting point of a measurement is a pixel of the old image, and in the new image that pixel stands for another value. Converting it would be possible, but a resize in the middle of a drag is rare, so the layout step simply drops the measurement. The pointer's own reading is recomputed with the new area.

Two details concern painting and lifetime. The marks are black or white depending on the lightness of `colorFondo`, so they remain legible if a chart uses a dark background. When the pointer leaves, the box clears its flag first, and the reading stops at that flag before it touches the chart. A late leave event therefore does not depend on the plot still being there.

A test should create a plot with known ranges, send a mouse move to the box at a pixel obtained from `Columna` and `Fila`, and compare the status bar message with the expected values. It should then drag and check dx and dy, including a drag that ends outside the plot area, and check that leaving the box empties the message. The most important check is that `Imagen()` is identical before and during the crosshair, because the copied and saved pictures depend on it.

@@ -4,6 +4,10 @@
  * copies the result to the screen. When the room left for the box changes, the layout step
  * replaces the image and has the chart drawn again. Copying and JPEG saving take that same image,
  * while the text export asks the chart for its data.
+ *
+ * The box also reads the chart: the values under the pointer go to the status bar, and a drag with
+ * the left button measures a difference. Its marks are painted over the copy on the screen, never
+ * into the image.
  */
 #include "graficos/uVentanaGraficoQt.h"
 
@@ -23,9 +27,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "model/uarchivoseguro.h"
+#include "model/uauxiliares.h"
+#include "numerics/xmatdefs.h"
 
 namespace {
 
@@ -37,6 +44,38 @@
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(std::max<int32_t>(puntos, 1));
   return f;
+}
+
+// One axis of the plot as drawn: the range v1 to v2 over the pixels p1 to p2. The pixels of the
+// y axis decrease as its values grow.
+struct TEje {
+  int32_t p1, p2;
+  NReal v1, v2;
+
+  // The value at pixel p; an axis squeezed into one pixel has only its first value.
+  NReal valor(int32_t p) const {
+    if (p1 == p2) return v1;
+    return InterpolarLineal(v1, v2, static_cast<NReal>(p - p1) / (p2 - p1));
+  }
+  // Enough decimals to tell one pixel from the next: 0.2 per pixel needs 1, 0.005 needs 3.
+  int decimales() const {
+    if (p1 == p2) return 0;
+    const NReal paso = std::abs((v2 - v1) / (p2 - p1));
+    if (!std::isfinite(paso) || paso <= 0) return 0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(paso))), 0, 15);
+  }
+  std::string texto(NReal v) const { return NRealToStrFixed(v, 15, decimales()); }
+};
+
+// The ends come from the functions that place the points, so a reading agrees with the drawing.
+TEje ejeX(const TTrazoXY& t) { return {t.Columna(t.x1), t.Columna(t.x2), t.x1, t.x2}; }
+TEje ejeY(const TTrazoXY& t) { return {t.Fila(t.y1), t.Fila(t.y2), t.y1, t.y2}; }
+
+// The plot area in pixels, borders included. Without a plot, or without room for it, the result is
+// an invalid rectangle, which contains no point.
+QRect areaDe(const TTrazoXY* t) {
+  if (!t || t->derecha < t->izquierda || t->abajo < t->arriba) return QRect();
+  return QRect(QPoint(t->izquierda, t->arriba), QPoint(t->derecha, t->abajo));
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 
 // ----- TVentanaGraficoQt ------------------------------------------------------------------------
 
-// The paint box: it shows the chart's image and opens the popup menu.
+// The paint box: it shows the chart's image, opens the popup menu and reads values off the plot.
 class TVentanaGraficoQt::TCaja : public QWidget {
  public:
   TVentanaGraficoQt* ventana;
@@ -89,15 +128,84 @@
     // Qt then skips erasing the background; the image has the box's size and covers it whole.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(fuente(TGraficoXY::kPuntosCaja));
-  }
+    setMouseTracking(true);  // moves arrive without a button held
+  }
+
+  // Brings the reading in the status bar up to date with the chart and schedules a repaint.
+  void refrescar() {
+    ventana->barra->showMessage(lectura());
+    update();
+  }
+  void soltarMedida() { midiendo = false; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, ventana->lienzo.imagen);
+    if (!hayLectura()) return;
+    const QRect a = area();
+    const bool fondoOscuro = aQColor(ventana->grafico.colorFondo).lightness() < 128;
+    const QColor marca = aQColor(fondoOscuro ? clBlanco : clNegro);
+    p.setPen(QPen(marca, 0, Qt::DotLine));
+    p.drawLine(puntero.x(), a.top(), puntero.x(), a.bottom());
+    p.drawLine(a.left(), puntero.y(), a.right(), puntero.y());
+    if (!hayMedida()) return;
+    p.setPen(QPen(marca, 0));
+    p.drawLine(origen, puntero);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::RightButton) ventana->menu->popup(mapToGlobal(e->position().toPoint()));
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::RightButton) ventana->menu->popup(mapToGlobal(pos));
+    if (e->button() == Qt::LeftButton && area().contains(pos)) {
+      origen = puntero = pos;
+      dentro = midiendo = true;
+      refrescar();
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The menu can take the release of the button, so a move without it ends the measurement too.
+    if (!(e->buttons() & Qt::LeftButton)) midiendo = false;
+    puntero = e->position().toPoint();
+    dentro = true;
+    const QRect a = area();
+    // A drag goes on outside the plot; its end then stays on the nearest border.
+    if (midiendo && a.isValid())
+      puntero = QPoint(std::clamp(puntero.x(), a.left(), a.right()), std::clamp(puntero.y(), a.top(), a.bottom()));
+    refrescar();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    midiendo = false;
+    puntero = e->position().toPoint();
+    dentro = rect().contains(puntero);
+    refrescar();
+  }
+  void leaveEvent(QEvent*) override {
+    dentro = midiendo = false;
+    refrescar();
+  }
+
+ private:
+  // Pixels of the box. The values are worked out at each use, because the chart can change its
+  // range or its margins under a pointer at rest.
+  QPoint puntero, origen;
+  bool dentro = false;    // the pointer is over the box
+  bool midiendo = false;  // a drag that began at origen is under way
+
+  QRect area() const { return areaDe(ventana->grafico.trazo.get()); }
+  bool hayLectura() const { return dentro && area().contains(puntero); }
+  bool hayMedida() const { return midiendo && area().contains(origen); }
+
+  // The text for the status bar, empty when the pointer is not over the plot area.
+  QString lectura() const {
+    if (!hayLectura()) return QString();
+    const TTrazoXY& t = *ventana->grafico.trazo;
+    const TEje ex = ejeX(t), ey = ejeY(t);
+    const NReal vx = ex.valor(puntero.x()), vy = ey.valor(puntero.y());
+    std::string s = "x = " + ex.texto(vx) + "   y = " + ey.texto(vy);
+    if (hayMedida())
+      s += "   dx = " + ex.texto(vx - ex.valor(origen.x())) + "   dy = " + ey.texto(vy - ey.valor(origen.y()));
+    return QString::fromStdString(s);
   }
 };
 
@@ -134,7 +242,9 @@
   lienzo.imagen.fill(Qt::white);
   grafico.Redimensionar();
   grafico.Pintar();
-  caja->update();
+  // The start of a measurement is a pixel of the old image and means another value in this one.
+  caja->soltarMedida();
+  caja->refrescar();
 }
 
 void TVentanaGraficoQt::resizeEvent(QResizeEvent* e) {
@@ -150,13 +260,13 @@
 }
 
 // Redraws the chart into the image, whereas Actualizar only schedules showing the image as it
-// stands.
+// stands. Both renew the reading under the pointer, since the range may have changed.
 void TVentanaGraficoQt::Repintar() {
   grafico.Pintar();
-  caja->update();
-}
-
-void TVentanaGraficoQt::Actualizar() { caja->update(); }
+  caja->refrescar();
+}
+
+void TVentanaGraficoQt::Actualizar() { caja->refrescar(); }
 
 // The window is the context of the call: a window freed before the event loop runs it (its
 // monitor disconnected by a new preparation) drops it, so a stale position never disconnects
